Changing a console variable relative to its current value is not possible. Typing "console.blend += 10" looks as if it should work, but it replaces the value with 10, and "console.blend+=10" is rejected as an invalid assignment. When tuning a value in small steps, this silently loses the setting.

Please let "name += number" and "name -= number" adjust int and float variables, with or without a space before the sign, and show the resulting value. Int variables drop a fraction in the number, and results stay within the variable's range. If the number is missing or malformed, report the usual assignment error and keep the old value. Plain assignments must behave as before.

Execute treats a line with a '=' as an assignment. It passes the text before the '=' through TrimWord to get the name and the text after it to get the value, then looks up the variable by name and hands it and the value to CVarAssignText. The comment there says that for "console.blend = 50 x" the rest after the first word is dropped. That rule applies to the left side too, and it is what makes a relative assignment go wrong.

Take "console.blend += 10" with console.blend as an int variable that holds 50. The text before the '=' is "console.blend +", so the name becomes "console.blend" and the '+' disappears. The variable is set to 10 and the console shows "console.blend: 10". Without the space, in "console.blend+=10", the '+' stays attached, the lookup for "console.blend+" presumably finds nothing, and the line ends in kConsoleBadAssignment. The first form is the worse one, because it looks successful while the old value is gone.

I recognise the sign in Execute, directly before the '=', and remove it from the left side before TrimWord runs. Both spellings then give the name "console.blend" and the value "10", and the int goes from 50 to 60. With "-=" it goes to 40. The output line still reads the value back from the variable, so the user sees the result and not the step. A '-' after the '=' is part of the number, so "console.blend = -5" remains a plain assignment, while "console.blend -= -5" raises the value by 5.

A variable name may itself end in '+' or '-'. CVar registration refuses only empty names, names with blanks and names already taken by another value type, so "a-=5" can be a valid plain assignment to a variable called "a-". I therefore check whether the last word before the '=' is a registered name, and if it is, the sign stays with the name. For "a -= 5" that last word is only "-", so the line is read as a subtraction unless somebody has registered a variable with exactly that name.

The arithmetic could be done by formatting the sum as text and passing it to CVarAssignText, which would keep a single way of writing values. However, CVarFloat prints with three decimals, so going through text in that format would round away small steps. I use Get and Set on CVarInt and CVarFloat instead. Objects of one name share the registered copy's storage, so the other users of the variable read the new value as well. Functions are turned away by the IsValueKind check and produce the same assignment error, as does an unknown name.

Parsing is deliberately stricter than in a plain assignment, where atoi turns text that is no number into 0. A step of 0 caused by a typo would look like a command that worked but had no effect. The whole word must therefore be a finite number: an empty word, "5x", "inf" and "nan" are refused before the variable is touched. An int variable drops the fraction, so "+= 2.5" adds 2, which matches what atoi makes of "2.5". One difference remains: the step is read with strtod, so "1e3" means 1000 here, even for an int.

The sum is formed in double, which holds any int exactly, and is clamped to the variable's range before it is converted back. An int at 2147483647 with "+= 1" therefore stays at 2147483647 and does not overflow. For floats the limit is the largest finite float in either direction, which also avoids converting an out-of-range double.

A test should run both spellings and both signs on an int and check the stored value as well as the newest line. It should also step a float, for example from 0.5 with "-= 0.25", which shows as "0.250". Further cases are a missing number and "5x", which must leave the value alone and add the error line, the clamp at the top of the int range, and a plain assignment to a variable whose name ends in '-'.

@@ -14,10 +14,12 @@
 #include "SDK/utils/CVarTrie.h"
 #include "SDK/utils/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -25,6 +27,36 @@
 const char* kConsoleBadCommand = "Syntax Error: invalid command/function ('help' for help)";
 const char* kConsoleBadFunction = "Syntax Error: invalid function name ('help' for help)";
 const char* kConsoleBadAssignment = "Syntax Error: invalid assignment ('help' for help)";
+
+// "name += number" and "name -= number": moves the value by the number, within the range of its type.
+// False, with the value untouched, for functions and for text that is not wholly a finite number.
+bool StepCVar(CVar* var, char sign, const std::string& text)
+{
+    if (!var || !var->IsValueKind())
+        return false;
+    char* end = nullptr;
+    double step = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", which are no steps.
+    if (end == text.c_str() || *end || !std::isfinite(step))
+        return false;
+    if (sign == '-')
+        step = -step;
+    if (auto* whole = dynamic_cast<CVarInt*>(var))
+    {
+        // The fraction is dropped, as a plain assignment does.
+        const double low = std::numeric_limits<int>::min();
+        const double high = std::numeric_limits<int>::max();
+        whole->Set(static_cast<int>(std::clamp(whole->Get() + std::trunc(step), low, high)));
+        return true;
+    }
+    if (auto* real = dynamic_cast<CVarFloat*>(var))
+    {
+        const double high = std::numeric_limits<float>::max();
+        real->Set(static_cast<float>(std::clamp(real->Get() + step, -high, high)));
+        return true;
+    }
+    return false;
+}
 
 // "exit" and "quit": end the game through the quit overlay's flag, so the main loop ends normally and the
 // console (and with it "cvar.ini") and the settings are saved by the regular teardown.
@@ -347,7 +379,8 @@
 
 // Tries three readings in order: the whole line as a name, then an assignment if it holds a '=',
 // otherwise a function name followed by words. A '=' anywhere therefore turns the line into an
-// assignment, even when it begins with a function's name.
+// assignment, even when it begins with a function's name. A '+' or '-' directly before the '='
+// moves the current value by the number instead of replacing it.
 void GLConsole::Execute()
 {
     const std::string line = m_commandLine;
@@ -383,14 +416,25 @@
         return;
     }
 
+    std::string left = line.substr(0, equals);
+    char sign = 0;
+    // The sign stays with the name when a variable's own name ends in it: "a-=5" assigns to "a-" if
+    // that is registered.
+    if (!left.empty() && (left.back() == '+' || left.back() == '-') &&
+        !CVarTrie::Exists(left.substr(left.rfind(' ') + 1)))
+    {
+        sign = left.back();
+        left.pop_back();
+    }
     // For "console.blend = 50 x" the name is "console.blend" and the value "50"; the rest is
     // dropped.
-    std::string name = TrimWord(line.substr(0, equals));
+    std::string name = TrimWord(left);
     std::string value = TrimWord(line.substr(equals + 1));
     CVar* var = CVarTrie::FindVar(name);
+    const bool assigned = sign ? StepCVar(var, sign, value) : var && CVarAssignText(var, value.c_str());
     // The text shown is read back from the variable after the assignment, not copied from the
     // input.
-    if (var && CVarAssignText(var, value.c_str()))
+    if (assigned)
         AddLine(name + ": " + CVarValueText(var), CONSOLE_LINE_NORMAL);
     else
         AddLine(kConsoleBadAssignment, CONSOLE_LINE_ERROR);
